The add-songs tests exercise the files browser with audio targets only. A folder's add button is tried on one folder whose single song lies directly in it. A browser that offered songs to a video playlist, or an add button that stopped at the folder's first level, would go unnoticed. Please cover a video target in the files browser, and a folder whose songs lie several levels down. Tests should also be able to reach a given folder, and use a folder's add button, in one step, with the existing cases doing the same and checking no less than today.

The files browser has two promises that matter most to a person filling a playlist: it offers files of the target's kind, and a folder's add button takes everything of that kind in the folder and below it. The present cases touch both, but each from one side only. The listing case uses a target made with standardPlaylist("Mix", "audio", {}), and the add button is pressed on "Live", whose one file is Rock/Live/two.mp3.

The first gap is the kind. With an audio target, Rock/clip.mp4 is left out, which shows that videos are filtered away. It does not show that the filter follows the target: a browser that always kept audio and dropped the rest would pass as well. Only a target of another kind can separate the two behaviours, and "video" is the natural choice because fileIn already accepts ZeltoMediaItem::kVideo as its type.

The second gap is depth. Pressing the button for "Live" gives "one", "one", "two", and "two" lies directly in that folder. An add button that looked at the folder's own files and ignored its subfolders would produce the same list. The comment beside that check says "in it and below", yet the "below" part is not put to the test there.

Both new cases need the same preparation as the old ones: select the Files tab, tap a row for each folder, let the run loop settle after each, and cast the top controller to Browser. The reopening case already spells this out for "Outer" and "Inner" in five lines. Copying the sequence again would bury what the new cases are about, so I put it into the fixture as browse, which takes the media controller and a list of folder names. An empty list means the browser's root, and this suits the listing and search cases.

I considered letting open() choose the tab itself. That would mix two things, because open() returns the media controller, which the tests still need for barLine and topOfSelectedTab after further pushes. Passing that controller to browse keeps both results at hand and leaves every plain open() call as it is.

Failure handling needs some care. The ASSERT macros return from a void function, so they cannot stand inside a helper that returns a browser. browse therefore returns null when the tab cannot be tapped, when a folder's row cannot be tapped, or when the top controller is not a Browser, and each caller asserts on the result. A missing tab thus still ends the case, as ASSERT_TRUE(T::tapTab("Files")) does now. For a missing folder I also add a failure that names it, since a bare null would not tell "Outer" from "Inner".

The add button gets a helper too, addFolder, because three cases now press it. It finds the row, casts it to ZeltoMediaItemAddModeTableViewCell and calls action() on the cell. The remark that a tap on the row would open the folder instead moves there with the code. It returns false for a missing or different cell, so the caller's ASSERT_TRUE plays the part of the present ASSERT_TRUE(live).

For the depth case I use Shelf/high.mp3, Shelf/Box/Case/low.mp3 and the video Shelf/Box/scene.mp4. Pressing the button for "Shelf" from the root should leave "high" and "low" in the target. A button that stopped at the first level would give "high" alone, and one that ignored the kind would bring in "scene" as well. The same root has no file of its own, which I check through files(), so nothing in the result can come from the level where the button is pressed.

The order in which nested folders are visited is not something I want to fix in a test. The browser's header promises what is added, not the sequence. I therefore sort the titles before comparing them, which needs the algorithm header. Sorting keeps the check strict about the contents, including duplicates, without relying on a traversal order.

For the video case, Films holds clip.mp4 and score.mp3, and its subfolder Trailers holds teaser.mp4 and jingle.mp3. In Films the files should be just "clip", with one subfolder, and the bar line should read Add videos to "Clips". after the push. Tapping clip.mp4 puts "clip" into the target, and the add button for "Trailers" then appends "teaser" but not "jingle". Opening Trailers itself should list "teaser" alone, so the kind is checked in a nested browser too. I compare the files through files() and leave the text of the add-all row out, because its wording for a video target still has to be checked.

State that outlives a test deserves attention. The last folder and the last tab are remembered for the life of the process, so a folder name shared between cases could, if the container path is the same, bring a later case up in the wrong place. The new cases use Shelf and Films, names that do not occur in the cases I touch. They stand after the search case, and because browse selects the Files tab itself, they do not depend on which tab a screen opens with.

The existing expectations stay as they are. In the reopening case, browse(c, {"Outer", "Inner"}) performs the same taps in the same order as today, and the check of lastAddModeFolder() that follows still reads "Inner". It gains one condition, that the screen reached is really a Browser. The search case goes through the same step with no folder names and still asserts on its browser before touching the table.

@@ -2,6 +2,8 @@
 // target, the tab and folder it remembers, Done; and the library files
 // browser in it: folders then files of the target's kind, the add rows and
 // buttons, the detail texts and the search it hands to the library-wide one.
+#include <algorithm>
+
 #include "LibraryScreensFixture.h"
 #include "foundation/Strings.h"
 #include "libraryui/ZeltoMediaAddSongsViewController.h"
@@ -89,6 +91,29 @@
         ns::NotificationCenter::defaultCenter().post(ZeltoMediaQuitAddSongsModeNotification);
         root->dismissViewControllerAnimated(false);
         T::settle();
+    }
+    // Selects the Files tab and walks down through the named folders, one row at a time; no names
+    // mean the browser's root. The result is the browser reached, or null when a step fails, so
+    // callers assert on it before use.
+    ns::Ref<Browser> browse(const ns::Ref<ZeltoMediaContentViewController>& c,
+                            const std::vector<std::string>& folders = {}) {
+        if (!T::tapTab("Files")) return nullptr;
+        for (auto& folder : folders) {
+            if (!T::tapRow(folder)) {
+                ADD_FAILURE() << "no row for the folder " << folder;
+                return nullptr;
+            }
+            T::settle();
+        }
+        return ns::cast<Browser>(topOfSelectedTab(c));
+    }
+    // Uses the add button of a folder's row. The action is called on the cell itself, because a
+    // tap on a folder's row opens the folder. False when there is no such row with a button.
+    bool addFolder(const std::string& folder) {
+        auto cell = ns::cast<ZeltoMediaItemAddModeTableViewCell>(T::findRow(folder));
+        if (!cell) return false;
+        cell->action();
+        return true;
     }
     ns::Ref<ui::ViewController> playlistsTab;
     ns::Ref<ui::NavigationController> root;
@@ -152,8 +177,7 @@
     fileIn("top.mp3");
     auto target = standardPlaylist("Mix", "audio", {});
     auto c = open(target);
-    ASSERT_TRUE(T::tapTab("Files"));
-    auto browser = ns::cast<Browser>(topOfSelectedTab(c));
+    auto browser = browse(c);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->title(), "Files");
     // The root level shows only its own file: what lies in Rock is reached through the folder's
@@ -176,10 +200,7 @@
     ASSERT_TRUE(T::tapRow("one.mp3"));
     EXPECT_EQ(ns::cast<ZeltoMediaIpodItemTableViewCell>(T::findRow("one.mp3"))->countLabel()->text(), "x2");
     // The folder's add button: everything of the kind in it and below.
-    auto live = ns::cast<ZeltoMediaItemAddModeTableViewCell>(T::findRow("Live"));
-    ASSERT_TRUE(live);
-    // The action is called on the cell itself, because a tap on a folder's row opens the folder.
-    live->action();
+    ASSERT_TRUE(addFolder("Live"));
     EXPECT_EQ(titles(target->items()), (std::vector<std::string>{"one", "one", "two"}));
     ASSERT_TRUE(T::tapRow("Add All..."));
     // Three items were there and "one" comes in once more, making 4. Taking in Live as well, or
@@ -191,11 +212,7 @@
     fileIn("Outer/Inner/deep.mp3");
     auto target = standardPlaylist("Mix");
     auto c = open(target);
-    ASSERT_TRUE(T::tapTab("Files"));
-    ASSERT_TRUE(T::tapRow("Outer"));
-    T::settle();
-    ASSERT_TRUE(T::tapRow("Inner"));
-    T::settle();
+    ASSERT_TRUE(browse(c, {"Outer", "Inner"}));
     ASSERT_TRUE(Browser::lastAddModeFolder());
     EXPECT_EQ(ns::strings::lastPathComponent(*Browser::lastAddModeFolder()), "Inner");
     close();
@@ -213,8 +230,7 @@
 TEST_F(AddSongs, TheBrowsersSearchWaitsForALetterAndPutsFilesFirst) {
     fileIn("Box/findme.mp3");
     auto c = open(standardPlaylist("Mix"));
-    ASSERT_TRUE(T::tapTab("Files"));
-    auto browser = ns::cast<Browser>(topOfSelectedTab(c));
+    auto browser = browse(c);
     ASSERT_TRUE(browser);
     browser->tableView()->setContentOffset({0, 0});
     // Blanks alone start no search, yet the shadow view already lies over the list's parent.
@@ -230,6 +246,46 @@
     EXPECT_EQ(rowTexts(*browser->tableView()).front(), "findme.mp3");
 }
 
+// The last folder outlives a test, so this case and the next use folder names of their own.
+TEST_F(AddSongs, AFoldersAddButtonReachesTheSongsSeveralLevelsDown) {
+    fileIn("Shelf/high.mp3");
+    fileIn("Shelf/Box/Case/low.mp3");
+    fileIn("Shelf/Box/scene.mp4", 0, ZeltoMediaItem::kVideo);
+    auto target = standardPlaylist("Deep");
+    auto browser = browse(open(target));
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->files().empty()) << "the root has no file of its own";
+    ASSERT_TRUE(addFolder("Shelf"));
+    // What is added matters here, not the order in which the folders are visited.
+    auto added = titles(target->items());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"high", "low"})) << "no video";
+}
+
+TEST_F(AddSongs, AVideoTargetsFilesBrowserOffersTheVideosAlone) {
+    fileIn("Films/clip.mp4", 0, ZeltoMediaItem::kVideo);
+    fileIn("Films/score.mp3");
+    fileIn("Films/Trailers/teaser.mp4", 0, ZeltoMediaItem::kVideo);
+    fileIn("Films/Trailers/jingle.mp3");
+    auto target = standardPlaylist("Clips", "video");
+    auto c = open(target);
+    auto films = browse(c, {"Films"});
+    ASSERT_TRUE(films);
+    EXPECT_EQ(barLine(c), "Add videos to \"Clips\".");
+    EXPECT_EQ(films->folders().size(), 1u);
+    EXPECT_EQ(titles(films->files()), (std::vector<std::string>{"clip"})) << "no song";
+    ASSERT_TRUE(T::tapRow("clip.mp4"));
+    EXPECT_EQ(titles(target->items()), (std::vector<std::string>{"clip"}));
+    ASSERT_TRUE(addFolder("Trailers"));
+    EXPECT_EQ(titles(target->items()), (std::vector<std::string>{"clip", "teaser"}));
+    // The pushed browser keeps to the target's kind as well.
+    ASSERT_TRUE(T::tapRow("Trailers"));
+    T::settle();
+    auto trailers = ns::cast<Browser>(topOfSelectedTab(c));
+    ASSERT_TRUE(trailers);
+    EXPECT_EQ(titles(trailers->files()), (std::vector<std::string>{"teaser"}));
+}
+
 // Units step at powers of 1024: 1023 is the last size told in bytes, 1024 is one kilobyte, and
 // 1024 times 1024, or 1048576, is one megabyte. Bytes have no decimals, the larger units have two.
 TEST_F(AddSongs, SizesReadInBytesKilobytesAndMegabytes) {
